The lossy question on the convert sheet goes out of date while it is open. Its message is written once, so when the job's tracks in the playlist change, or their tags finish loading, it can still give the old number of lossy tracks. It also stays up when no lossy track is left or no track is left at all, and "Convert anyway" then still starts a conversion. The open question should match the current tracks and go away once it no longer applies. Confirming with no tracks left should convert nothing and leave the sheet open.

The lossy question takes a snapshot. When startConvert builds the QMessageBox, it passes CSR::lossyMessage(CSR::lossyCount(m_tracks), m_settings.format) to setInformativeText, and the text stays as it was at that moment. The tail of refresh updates only m_convert: its title from m_tracks.size() and m_settings, and its enabled state from m_tracks.empty(). An open alert is not part of that update.

That matters because the tracks can change while the question is up. The sheet's wiring hands in the job's tracks through setTracks whenever the playlist changes, and being window modal does not stop code from calling setTracks. Tag loading makes this easy to run into: lossyCount counts tracks not known to be lossless, which includes those whose tags are not read yet. A user who presses Convert early can therefore be warned about files that turn out to be lossless a moment later.

Take three tracks that all count as lossy, with FLAC as the format. The alert opens with a message saying that 3 tracks are lossy. If one of them leaves the playlist, the Convert button behind the alert is retitled for two tracks, but the alert still says 3. If the remaining two then prove to be lossless, the alert still says 3, although convertStep no longer answers confirmLossy.

The empty case is worse. Once no tracks remain, refresh disables m_convert, so the sheet itself says there is nothing to convert. The alert is still there, though, and convertAnyway closes it and calls convertAndClose without looking at m_tracks. The question thus offers a way to start a job that the button behind it refuses.

refresh is the right place to keep the alert current, because it already derives the visible state from m_tracks and m_settings, and setTracks probably ends by calling it; that call is worth confirming. With m_alert set and convertStep still answering confirmLossy, refresh recomputes the message and sets it if it differs. In the example, losing one track changes the count in the message from 3 to 2. Comparing first avoids making the message box lay itself out again when an unrelated playlist change leaves the text the same. To keep the opening text and the updated text from drifting apart, both go through one file-local function, lossyQuestion. The message also names the target format, so lossyQuestion takes the settings as well as the tracks.

For any other convertStep answer, the question is withdrawn. I considered going straight on to the conversion when all remaining tracks turn out to be lossless, since pressing Convert would then need no confirmation. But the user has not answered the question, and a conversion that starts because tags finished loading would come as a surprise. Closing the alert returns the user to the sheet, where Convert is enabled if there are tracks and the next press takes the direct route. Closing and reopening the alert on every change is no better, because it would flicker and take focus away for a mere change of number.

Withdrawing the alert needs care with m_alert. The QPointer becomes null only when the object is deleted, and with delete-on-close that deletion waits for the event loop. If m_alert kept pointing at the closing box, a press of Convert in that interval could be taken for a second question and dropped. refresh therefore takes the raw pointer, clears m_alert and then closes the box. Closing is harmless for an alert that the user has just dismissed and that is only waiting to be deleted.

Withdrawing the alert does not cover everything, because the click on "Convert anyway" reaches convertAnyway later than the press itself; the comment in that slot already allows for the alert being gone when the queued call arrives. The last track can leave the playlist in the same interval. convertAnyway therefore asks convertStep again after closing the alert, and returns if the answer is none. With zero tracks, the present code still reaches convertAndClose, whereas the new code returns and leaves the sheet open with its button disabled. If the remaining tracks have become lossless in that interval, the conversion still goes ahead, because the user has already agreed to it.

No header has to change: the text function can live in an anonymous namespace, and lossyAlert keeps its meaning as the question while it is open. The file's opening comment says that the tracks decide whether the question comes up, so it should now also say that they govern the question while it is open.

A test should open the question with three lossy tracks, pass two through setTracks, and compare informativeText with CSR::lossyMessage for a count of 2. It should then pass only lossless tracks and expect lossyAlert to be null at once, with neither saveSettings nor convert called. A last case should empty the tracks, call convertAnyway directly, and check that nothing is stored or converted. With lossy tracks unchanged, convertAnyway must still convert as it does today.

@@ -1,8 +1,9 @@
 /*
  * Runs the convert dialog on its own copy of the settings, which the form's edits replace and
  * which the button title follows. The tracks set from outside decide the texts, whether Convert is
- * enabled and whether the lossy question comes up, while the conversion itself gets the full list
- * of ids from the constructor. Convert goes through startConvert, then either straight to
+ * enabled and whether the lossy question comes up. An open question follows them too: its count is
+ * kept current, and it is withdrawn once it no longer applies. The conversion itself gets the full
+ * list of ids from the constructor. Convert goes through startConvert, then either straight to
  * convertAndClose or by way of the alert and convertAnyway.
  */
 #include "app/sheets/ConvertSheet.h"
@@ -24,6 +25,17 @@
 namespace moravel {
 
 namespace CSR = ConvertSheetRules;
+
+namespace {
+
+// What the lossy question says for these tracks and settings, when it opens and for as long as it
+// stays open.
+QString lossyQuestion(const std::vector<Track> &tracks, const ConvertSettings &settings)
+{
+    return CSR::lossyMessage(CSR::lossyCount(tracks), settings.format);
+}
+
+} // namespace
 
 ConvertSheet::ConvertSheet(std::vector<QUrl> ids, Callbacks callbacks, QWidget *parent)
     : QDialog(parent)
@@ -97,6 +109,23 @@
     }
     m_convert->setText(CSR::convertTitle(m_tracks.size(), m_settings));
     m_convert->setEnabled(!m_tracks.empty());
+
+    // The playlist can change while the lossy question is open: tracks leave it, or their tags are
+    // read and show them to be lossless.
+    if (!m_alert)
+        return;
+    if (CSR::convertStep(m_tracks) == CSR::ConvertStep::confirmLossy) {
+        const QString question = lossyQuestion(m_tracks, m_settings);
+        if (m_alert->informativeText() != question)
+            m_alert->setInformativeText(question);
+        return;
+    }
+    // Nothing is left to ask about, so the question goes without an answer and the user is back at
+    // the sheet. The pointer is cleared here because the closed alert is only deleted later, and a
+    // press of Convert before that must not be taken for a second question.
+    QMessageBox *alert = m_alert;
+    m_alert.clear();
+    alert->close();
 }
 
 void ConvertSheet::startConvert()
@@ -121,7 +150,7 @@
     alert->setWindowTitle(CSR::lossyTitle());
     alert->setText(CSR::lossyTitle());
     alert->setTextFormat(Qt::PlainText);
-    alert->setInformativeText(CSR::lossyMessage(CSR::lossyCount(m_tracks), m_settings.format));
+    alert->setInformativeText(lossyQuestion(m_tracks, m_settings));
     QPushButton *cancel = alert->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     QPushButton *anyway = alert->addButton(CSR::convertAnywayTitle(), QMessageBox::DestructiveRole);
     // Cancel is both the default and the escape button, so neither Enter nor Escape on the freshly
@@ -141,6 +170,10 @@
     // is null.
     if (m_alert)
         m_alert->close();
+    // The last of the job's tracks may have left the playlist between the click and this call.
+    // Then there is nothing to convert, just as for the Convert button, and the sheet stays open.
+    if (CSR::convertStep(m_tracks) == CSR::ConvertStep::none)
+        return;
     convertAndClose();
 }
 
